WriteDemoBackgrounds can write the morning and evening skies for any screen size, but only part of the scene follows that size. The centre of the sun moves with the screen, while its radius, its soft edge and the hills along the bottom stay at the pixel sizes chosen for 800 x 600. On a large screen the sun is tiny and hangs far above a thin strip of hills, and on a small one it swamps the picture. Both skies should show the same scene at other sizes, with a sun that stays round. At 800 x 600 the pixels must not change.

WriteDemoBackgrounds takes a width and a height, so its purpose is to produce the two skies for screens other than 800 x 600. Inside it, the lambda sky receives the disc's position and radius as numbers meant for an 800 x 600 screen. It multiplies discX by width / kScreenW and discY by height / kScreenH, but it hands discR to Sky as it stands. The comment there says that the disc keeps its place on the screen, which is true, but nothing makes it keep its size.

The radius is not the only fixed length. The shared helper Sky fades the disc out over 20 pixels and puts the hill line 90 pixels above the bottom, with a swing of 30 pixels and a wave that depends on x / 90.0. Those are all plain pixel counts, so they also ignore the screen size. Only the vertical gradient already follows the height.

The evening sky at 1600 x 1200, exactly twice the usual size, shows the effect. The present code places the centre at (400, 840) with a radius of 80, so the disc's lowest row is 920. The hill line in column 400 is at row 1082, which leaves 162 rows between the sun and the hills. At 800 x 600 the same gap runs from row 500 to row 533, so it is 33 rows. A faithful picture at twice the size should have a gap of about 66.

A small screen goes wrong in the other direction. At 400 x 300 the evening disc is centred at (100, 210) and still has a radius of 80, so it spans rows 130 to 290 of a picture 300 rows high. The hill line in that column is at row 236, so the lower part of the sun lies under the hills. At 800 x 600 the sun stands clear above them.

The smallest remedy would be to scale discR in the call to Sky. That corrects the sun's size but leaves the hills and the soft edge wrong, and the distance between sun and hills is a large part of what makes the evening scene recognisable. At 1600 x 1200 a disc of radius 160 would end at row 1000 with the hills still at row 1082, so the gap would be 82 rather than about 66. The hills would also be half as high as they should be.

I could instead draw the scene once at 800 x 600 and resample it to the requested size. That is short, but it stretches the disc into an oval whenever the shape of the screen differs from 4:3, and it blurs or roughens every edge. Since these pictures go through a JPEG encoder, I would rather give it edges drawn at the real resolution.

Changing Sky itself is also possible, but it is a shared helper that works in plain pixels, and other picture writers probably rely on that. The idea of a layout for 800 x 600 belongs to the backgrounds here, next to kScreenW and kScreenH. So I draw the scaled sky locally in SkyPixels, and I describe each scene with a small struct, SSkyScene, whose numbers are all in the 800 x 600 layout. The cost is a second drawing routine that resembles Sky, which I accept because this one has a different contract.

SkyPixels derives two factors, across for widths and down for heights. The disc's centre keeps its present integer formula, so it does not move at any size. The hill height and swing use down, and the length of the wave uses across, so the same stretch of hills fills the width of every screen.

The disc needs one factor for both directions, or it would stop being round. I take the smaller of across and down, for the radius and the soft edge alike. At 1280 x 720 across is 1.6 and down is 1.2, so the morning sun gets a radius of 72 and an edge of 24 around the centre (992, 168). Taking the larger factor would give a radius of 96, which is too big for the shorter direction. The smaller factor also behaves sensibly on a screen taller than it is wide.

With the new code the evening sky at 1600 x 1200 has a radius of 160, and its disc ends at row 1000. The hill base is row 1020 with a swing of up to 60, and in column 400 the line falls on row 1067. The gap is therefore 67 rows, twice the original 33 apart from rounding. At 400 x 300 the disc has a radius of 40 and ends at row 250, while the hills in column 100 are at row 266, so the sun stands clear of them again.

The 800 x 600 result has to stay identical, because WriteDemoPictures writes that size for both the demo build and the end-to-end story test. There both factors are exactly 1.0, and multiplying by 1.0 changes no double. I keep the same truncating conversions for the channel blend and for the hill swing, and the same order, with the disc first and the hill shade over it. The hill height goes through std::lround so that a product just below a whole number does not lose a row; at a factor of 1.0 it still gives 90.

The gradient is the same along a row and the hill line is the same down a column. I therefore compute the former once per row and the latter once per column, which keeps the sine out of the inner loop. This does not affect the values. std::min was already used for the figure's mask without a direct include of its header, and since the scaling now relies on it too, I include algorithm explicitly.

For callers, the signature, the file names, the pack level and the JPEG quality are unchanged. The player in the bench folder asks for its own width and height, so it will get different pixels whenever those are not 800 x 600, and the size of the JPEG streams will probably shift a little with them. That is the wanted difference, but decode timings taken before and after should not be compared too closely.

A test should first pin the 800 x 600 case by comparing the bytes of bg01.dwq with those produced from Sky with the original numbers. A second check could write 1600 x 1200, decode the morning picture and look at a point 100 pixels below the disc's centre at (1240, 280). It lies outside the present radius of 60 and its 20-pixel edge, but inside the new radius of 120, so it should have the disc's colour within the JPEG's tolerance. A third at 1280 x 720 could compare the disc's extent across and down to confirm that it is round.

@@ -1,5 +1,6 @@
 #include "lib/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 using namespace demo;
 
+// The demo's own screen. The backgrounds are laid out for this size, and scaled
+// from it when they are written for another one.
 constexpr int32_t kScreenW = 800;
 constexpr int32_t kScreenH = 600;
 
@@ -84,6 +87,66 @@
   return p;
 }
 
+// A sky with a disc (the sun), its places and lengths in pixels of a screen of
+// kScreenW x kScreenH.
+struct SSkyScene {
+  uint32_t top;
+  uint32_t bottom;
+  int discX;
+  int discY;
+  int discR;
+  uint32_t disc;
+};
+
+// The scene on a screen of width x height, as pixels row by row: a vertical
+// gradient, the disc with its soft edge, and a dark hill line along the bottom.
+// Everything keeps its share of the screen; the disc stays round, sized by the
+// direction in which the screen grew less.
+std::vector<uint32_t> SkyPixels(int32_t width, int32_t height, const SSkyScene& scene) {
+  constexpr double kDiscEdge = 20.0;
+  constexpr double kHillHeight = 90.0;
+  constexpr double kHillSwing = 30.0;
+  constexpr double kHillWave = 90.0;
+  const double across = static_cast<double>(width) / kScreenW;
+  const double down = static_cast<double>(height) / kScreenH;
+  const double unit = std::min(across, down);
+
+  const int discX = scene.discX * width / kScreenW;
+  const int discY = scene.discY * height / kScreenH;
+  const double discR = scene.discR * unit;
+  const double discEdge = kDiscEdge * unit;
+
+  // The last row above the hills, column by column.
+  std::vector<int> hill(static_cast<size_t>(width));
+  const int hillBase = height - static_cast<int>(std::lround(kHillHeight * down));
+  for (int x = 0; x < width; ++x) {
+    hill[x] = hillBase + static_cast<int>(kHillSwing * down * std::sin(x / (kHillWave * across)));
+  }
+
+  auto channel = [](uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    auto blend = [&](int shift) {
+      const int a = channel(scene.top, shift), b = channel(scene.bottom, shift);
+      return a + (b - a) * y / (height - 1);
+    };
+    const int rowR = blend(16), rowG = blend(8), rowB = blend(0);
+    for (int x = 0; x < width; ++x) {
+      int r = rowR, g = rowG, b = rowB;
+      const double d = std::hypot(x - discX, y - discY);
+      if (d < discR + discEdge) {
+        const double k = d <= discR ? 1.0 : 1.0 - (d - discR) / discEdge;
+        r += static_cast<int>((channel(scene.disc, 16) - r) * k);
+        g += static_cast<int>((channel(scene.disc, 8) - g) * k);
+        b += static_cast<int>((channel(scene.disc, 0) - b) * k);
+      }
+      if (y > hill[x]) r /= 3, g /= 3, b /= 3;
+      px[static_cast<size_t>(y) * width + x] = Rgb(r, g, b);
+    }
+  }
+  return px;
+}
+
 // The printer's special glyphs, in cells of 50 x 48 at the renderer's double
 // size: 1 the ellipsis (three dots on the middle line), 2-4 the dash's start,
 // middle and end pieces, which join into one line across their cells.
@@ -107,26 +170,22 @@
 
 bool WriteDemoBackgrounds(const std::string& gameFolder, int32_t width, int32_t height, std::string* error) {
   const std::filesystem::path dwq = std::filesystem::path(gameFolder) / "dwq";
-  auto sky = [&](uint32_t top, uint32_t bottom, int discX, int discY, int discR, uint32_t disc) {
+  auto sky = [&](const SSkyScene& scene) {
     SJpegFixtureOptions jpeg;
     jpeg.quality = 90;
     SDwqPicture p;
     p.kind = '5';
     p.width = width;
     p.height = height;
-    // The disc keeps its place on the screen.
-    p.stream = EncodeJpeg(width, height,
-                          Sky(width, height, top, bottom, discX * width / kScreenW, discY * height / kScreenH, discR,
-                              disc).data(),
-                          jpeg);
+    p.stream = EncodeJpeg(width, height, SkyPixels(width, height, scene).data(), jpeg);
     return p;
   };
   // Pictures stand in the folder named by the first two letters of their
   // names, where the script's picture commands look for them.
-  const SDwqPicture day = sky(Rgb(90, 150, 230), Rgb(200, 230, 255), 620, 140, 60, Rgb(255, 250, 220));
+  const SDwqPicture day = sky({Rgb(90, 150, 230), Rgb(200, 230, 255), 620, 140, 60, Rgb(255, 250, 220)});
   if (!Write(dwq / "bg" / "bg01.dwq", day, error)) return false;
   // The evening background lives only in the picture pack "bg", level 0.
-  const SDwqPicture evening = sky(Rgb(60, 40, 110), Rgb(250, 150, 90), 200, 420, 80, Rgb(255, 200, 120));
+  const SDwqPicture evening = sky({Rgb(60, 40, 110), Rgb(250, 150, 90), 200, 420, 80, Rgb(255, 200, 120)});
   std::vector<uint8_t> eveningBytes = BuildDwq(evening, error);
   if (eveningBytes.empty()) return false;
   return WritePicturePack(dwq.string(), "bg", 0, {{"bg02", eveningBytes}}, {}, error);
